The table-driven liveness cases know three steps: time passes, the card answers, the owner switches a relay on. None of them lets the owner request the status, although the session promises to wait for the owner's request exactly as for its own. Please cover that promise in the shared table, for both the session on a socket and the watch alone. Cover a card that freezes after such a request, also with a repeated request, a command or the session's own request beside it. Also cover a card that answers at once, in the last millisecond or 7 s late.

The liveness table is driven by a small vocabulary. `Step::Kind` has `Wait`, `CardAnswers` and `SwitchOn`, and each row is a list of these steps, the time after the card's last byte at which the loss must be noticed, and the bytes the card must have received. The only thing a row can make the owner send is the relay command behind `SwitchOn`. A status request can appear in a row's expected bytes, but only because the session or the watch decided to send it.

That leaves part of the contract outside the table. The session's header says that a status request, the session's or the owner's, must be answered within twice the answer deadline, or the connection ends as lost. `LivenessWatch::FrameSent` takes a `statusRequest` flag, and its comment says that a status request's deadline runs from the first one out since the card's last byte. For an owner's request, the session has to recognise the frame and pass the right flag. No row can fail if it gets that wrong.

The mistake I have in mind is an owner's request treated like an ordinary command. The answer deadline is 5000 ms and the quiet interval is 20000 ms. If the owner asks right after the session is ready and the card freezes, the contract gives a loss at 10000 ms with one status request on the wire. With the wrong flag, the watch would ask again at 5000 ms and give up at 15000 ms, with two requests on the wire. Today the table cannot express that sequence, so neither result is checked there.

I add one step, `OwnerAsks`, named in the manner of `CardAnswers`. In the session test it calls `Session.RequestStatus()`, which is the owner's public way to ask. In the socketless test it appends `StatusRequest` to the recorded traffic and calls `watch.FrameSent(true)`, just as the `SwitchOn` branch there appends `On1` and calls `watch.FrameSent(false)`. Both switches need the new branch, because they run the same table.

I could instead write a few separate socket tests that call `RequestStatus` and move the clock by hand. That would repeat the bookkeeping of the last byte, the check one millisecond early and the comparison of bytes, and it would leave out the watch on its own. With the step in the table, every new row runs in both suites. A failure in only the session suite then points at how the session feeds the watch, while a failure in both suites points at the watch.

The first frozen rows fix the basic rule. `SilentAfterTheOwnerAsks` expects `2 * Deadline` and a single request. `SilentAfterTheOwnerAsksAtTheEndOfTheQuiet` has the owner ask at `Quiet - 1`, so the loss is due at 19999 + 10000 = 29999 ms, still with one request. This second row matters because the quiet interval would have ended one millisecond later. The session must not add a request of its own there, and it must not shorten the owner's deadline to the end of the quiet interval.

The next rows combine the request with other traffic. If the owner asks at 0 and again at 5000 ms, the loss stays at 10000 ms, because the deadline belongs to the first unanswered request. An implementation that restarted the deadline on each request would reach 15000 ms, and an owner asking often enough could keep a frozen card alive for ever. A relay command sent at 5000 ms, while the request is still open, must leave the 10000 ms unchanged in the same way.

The order can also be reversed. When a command goes out first and the owner asks at `Deadline - 1`, the request has its own doubled deadline, so the loss is due at 4999 + 10000 = 14999 ms and the session sends no request at 5000 ms. When the session has already asked at the end of the quiet interval and the owner asks 5000 ms later, the session's request is the first one open. The loss is therefore due at `Quiet + 2 * Deadline`, which is 30000 ms, with two requests on the wire.

The remaining rows have a card that does answer. An answer at `2 * Deadline - 1` after the owner's request must be accepted. It also teaches the watch that the card is slow: twice 9999 ms is capped at 10000 ms, so the next status request has 20000 ms, and the final silence is noticed at `Quiet + 4 * Deadline`. An answer after 7000 ms reaches the same cap, so a second request from the owner right after it has `4 * Deadline` to be answered. Both rows set `AnsweredLate`, because the test otherwise holds every row to 30000 ms or less only for fast cards.

The last row is an owner who asks three times, each time one millisecond before the quiet interval ends, and is answered at once. Each answer starts the interval again, so the session has no reason to ask until the owner stops. The card should then have received four requests: three from the owner and one from the session after the final quiet interval. Owner's and session's requests are the same bytes on the wire, but the count still exposes a superfluous one.

The existing rows keep their steps, times and bytes, and the checks around the switches stay as they are. The comment at the top of the file says that a card is asked at most once per quiet interval. With rows in which the owner asks as well, that needs to say that it is the session's asking that is limited, and it should mention that the owner's request is waited for in the same way.

The expected values follow from the comments in `CardSession.h` and `LivenessWatch.h`, and the rows beside the new ones agree with them. For example, `FastAndThenFrozenWithACommandInFlight` already has a status request going out at `Quiet - 1` with its full doubled deadline. I expect the program to satisfy all the new rows as it stands. The one link that I take from the header alone is that the session reports the owner's request to the watch as a status request, and that is the link these rows are meant to guard.

@@ -2,7 +2,8 @@
 // within half a minute of its last byte when it answered fast, idle or with a command in
 // flight, on the session's own clock; a card that answers late (7 s, or 6 and 9 s from its
 // greeting on) is a card: it is kept, its deadline follows its answers, and it is asked at most
-// once per quiet interval; while it waits for credentials nothing is due from it.
+// once per quiet interval by the session; a status request of the owner's is waited for like one
+// of the session's own; while the card waits for credentials nothing is due from it.
 #include "CardVocabulary.h"
 #include "LivenessWatch.h"
 #include "ManualClock.h"
@@ -22,7 +23,7 @@
 const std::string StoppedAnswering = "The card stopped answering";
 
 struct Step {
-    enum class Kind { Wait, CardAnswers, SwitchOn } What;
+    enum class Kind { Wait, CardAnswers, SwitchOn, OwnerAsks } What;
     int64_t Ms = 0;
 };
 
@@ -31,6 +32,8 @@
 }
 const Step CardAnswers{Step::Kind::CardAnswers};
 const Step SwitchOn{Step::Kind::SwitchOn};
+// The owner requests the status, as opposed to the session asking on its own account.
+const Step OwnerAsks{Step::Kind::OwnerAsks};
 
 struct LivenessCase {
     const char* Name;
@@ -71,6 +74,9 @@
         }
         case Step::Kind::SwitchOn:
             Session.SwitchOn(0x01);
+            break;
+        case Step::Kind::OwnerAsks:
+            Session.RequestStatus();
             break;
         }
         ASSERT_TRUE(Session.Ready()) << "given up on a card that answered in time";
@@ -112,6 +118,32 @@
                      {Wait(Quiet), CardAnswers, Wait(Quiet - Deadline - 1), SwitchOn},
                      Quiet - 1 + 2 * Deadline,
                      StatusRequest + On1 + StatusRequest},
+        // The owner's status request has twice the deadline from itself, as the session's has,
+        // and the session adds none of its own, not even when the quiet interval ends.
+        LivenessCase{"SilentAfterTheOwnerAsks", {OwnerAsks}, 2 * Deadline, StatusRequest},
+        LivenessCase{"SilentAfterTheOwnerAsksAtTheEndOfTheQuiet",
+                     {Wait(Quiet - 1), OwnerAsks},
+                     Quiet - 1 + 2 * Deadline,
+                     StatusRequest},
+        // The first status request's deadline stands: neither another request nor a command
+        // puts it off.
+        LivenessCase{"SilentWhileTheOwnerAsksAgain",
+                     {OwnerAsks, Wait(Deadline), OwnerAsks},
+                     2 * Deadline,
+                     StatusRequest + StatusRequest},
+        LivenessCase{"SilentAfterTheOwnerAsksAndThenACommand",
+                     {OwnerAsks, Wait(Deadline), SwitchOn},
+                     2 * Deadline,
+                     StatusRequest + On1},
+        LivenessCase{"SilentWhenTheOwnerAsksAfterTheSession",
+                     {Wait(Quiet + Deadline), OwnerAsks},
+                     Quiet + 2 * Deadline,
+                     StatusRequest + StatusRequest},
+        // Asked by the owner just before the command's deadline, the card is not asked again.
+        LivenessCase{"SilentAfterACommandAndThenTheOwnerAsks",
+                     {SwitchOn, Wait(Deadline - 1), OwnerAsks},
+                     Deadline - 1 + 2 * Deadline,
+                     On1 + StatusRequest},
         // An answer in the last millisecond counts; the quiet interval starts from it, and the
         // card has shown itself slow.
         LivenessCase{"AStatusRequestAnsweredJustInTime",
@@ -135,6 +167,24 @@
                      {Wait(Quiet), CardAnswers, Wait(Quiet), CardAnswers, Wait(Quiet), CardAnswers},
                      Quiet + 2 * Deadline,
                      StatusRequest + StatusRequest + StatusRequest + StatusRequest},
+        // An owner who asks before each quiet interval ends leaves the session nothing to ask:
+        // three requests are the owner's, the last is the session's.
+        LivenessCase{"AnOwnerAskingOftenSparesTheSessionsRequests",
+                     {Wait(Quiet - 1), OwnerAsks, CardAnswers, Wait(Quiet - 1), OwnerAsks,
+                      CardAnswers, Wait(Quiet - 1), OwnerAsks, CardAnswers},
+                     Quiet + 2 * Deadline,
+                     StatusRequest + StatusRequest + StatusRequest + StatusRequest},
+        // A late answer to the owner's request is in time and teaches the deadline too.
+        LivenessCase{"TheOwnersRequestAnsweredJustInTime",
+                     {OwnerAsks, Wait(2 * Deadline - 1), CardAnswers},
+                     Quiet + 4 * Deadline,
+                     StatusRequest + StatusRequest,
+                     true},
+        LivenessCase{"TheOwnerAsksACardKnownToBeLate",
+                     {OwnerAsks, Wait(7000), CardAnswers, OwnerAsks},
+                     4 * Deadline,
+                     StatusRequest + StatusRequest,
+                     true},
         // Fast at its greeting, then 7 s late with every answer: its first late answer is
         // within the status request's doubled deadline, and from then on its deadline is
         // twice the least, so its command gets no status request it did not need.
@@ -185,6 +235,10 @@
         case Step::Kind::SwitchOn:
             sent += On1;
             watch.FrameSent(false);
+            break;
+        case Step::Kind::OwnerAsks:
+            sent += StatusRequest;
+            watch.FrameSent(true);
             break;
         }
         ASSERT_LT(lostAtMs, 0) << "given up on a card that answered in time";
